The `watch` command of quarix-scan-tool should keep to its documented behaviour, because scripts depend on both its output and its exit code. Today a progress line can appear before "listening" or be mixed into it, and further lines can follow the one that says the scan has finished. A SECONDS value such as "ten" or "5m" is silently read as 0 or 5. "listening" should always come first and the finishing line last. SECONDS should be a plain whole number from 0 that fits an `int`; anything else should give the usage text and exit code 2.

The header comment says that `watch` prints "listening", then a line for each change, until a notification says the scan has finished or SECONDS pass. A script that starts `watch` in the background, waits for "listening" and then launches a scan relies on exactly that order. The present code gets it right most of the time, but nothing in it guarantees the order at either end of the output, and the time argument is read too loosely.

The first problem is at the start. The observer is registered before "listening" is printed, which is necessary, because printing first would announce a watch that can still miss notifications. But the observer itself writes to `std::cout`, and the registration names no executor, so the notification centre calls it on its own receiver thread. The observer holds `mutex` while it prints, whereas the main thread prints "listening" without taking `mutex`. The two writes are therefore unordered.

Take a scan that is already running when `watch` starts, with a notification that carries 3 files scanned of 10, no threats, current file /a and a false Finished. The observer builds "  files 3 of 10, threats 0, current /a, finished 0". If the notification arrives just after registration, that line can be printed before "listening". It can also land between the word and its newline, since the text and `std::endl` are separate stream operations. A script that reads the first line and compares it with "listening" then fails, although the watch itself works.

The second problem is at the end. When Finished is true, the observer sets `finished` and notifies, but it stays registered until the main thread has woken and `watch` returns. A notification that arrives in that gap with different text is still printed. Whether the scan agent posts anything after its finishing notification is something I would have to check, but a second run under the same identifier could probably do it too. The command should not depend on that, since the finishing line is the natural end marker for a script.

The third problem is `std::atoi` in `main`. It answers 0 for text without a leading number and ignores whatever follows one. So `watch ID ten` prints "listening" and ends almost at once with 1, exactly as if the time had run out, and `watch ID 5m` watches for five seconds instead of five minutes. A number too large for an `int`, such as 3000000000, is undefined behaviour in `std::atoi`. In each case the caller gets a plausible result instead of being told that the argument is wrong.

For the output, I make the main thread the only one that prints. The observer puts its line into `lines` under `mutex` and notifies, and the main thread prints "listening" and then whatever has collected there. A line that arrives early simply waits in the vector. In the example above, the output is now always "listening" followed by the "  files 3 of 10" line, however the threads are scheduled.

The smaller alternative is to lock `mutex` before registering and keep it until "listening" is printed. That would order the output, but it holds a lock that the observer needs across a call into the notification centre. If registration ever waits for the centre's receiver thread while that thread is blocked in our observer, the two deadlock. I would rather not rest on how `addObserver` works inside, and handing the lines over avoids the question.

For the end of the output, the observer returns at once when `finished` is already set. Because the finishing line and the flag are stored under the same lock, nothing can come after that line in `lines`. The main thread takes the pending lines and a copy of `finished` in the same locked section, so once it sees the flag it also has the finishing line, prints it and returns 0. The comparison with `last` stays as it is, so a repeated notification still adds no line.

The main thread releases `mutex` while it prints. Today a slow reader on the other end of a pipe blocks the observer inside its own write, and with it the receiver thread. With the lock released, a slow reader holds up only the main thread. The price is that lines can pile up in memory in the meantime, which is acceptable for short texts posted about four times a second.

The wait also changes, because the main thread now has to wake for each new line and not just for the end. The observer notifies every time, and the loop waits until `deadline` instead of in steps of 250 milliseconds. The loop checks the clock itself as well, so a steady stream of lines cannot keep the command running past its time. Lines that are pending when the time runs out are still printed, and if the scan has finished by then the result is 0, otherwise 1 as before. With SECONDS as 0 the command does not wait at all: it prints "listening" and anything already collected, then ends.

For the argument, `secondsFrom` uses `std::from_chars` and requires it to consume the whole text without an error and to give a value that is not negative. "30" gives 30, while "ten", "5m", "0.5", "-5", an empty text and 3000000000 give nothing, and `main` then answers with `usage()`, whose result is 2. This happens before `watch` is called, so "listening" is not printed for a bad argument. It is stricter than `std::atoi` in one harmless respect: a leading blank or plus sign, which used to be skipped, is now refused too. Negative values used to end at once with 1, which helped nobody, and they now count as wrong usage. The largest `int` is about 2.1 billion seconds, which still fits comfortably in a nanosecond clock.

The lifetimes stay safe. `lines` is declared before `token`, like the other variables the observer captures, so it is destroyed after the token. Destroying the token waits for an observer that is still running, and by then `mutex` is free on both return paths, so that observer can complete. The header comment needs to say what SECONDS may be, that the finishing line is the last one, and which exit codes a timeout and wrong arguments give.

A test should post a progress notification as early as it can and check that the first line is "listening". It should also post a finishing notification followed directly by a different one, and expect the finishing line last and exit code 0. For the argument, "ten", "5m", "-5" and 3000000000 should each give exit code 2 with nothing on standard output, while 0 should print "listening" and end with 1 when no scan is running. The start race is hard to provoke reliably, so that check mainly guards against printing moving back into the observer.

@@ -6,22 +6,29 @@
 //       MOVEFOLDER, adware is removed, archives are opened); prints "stored ID"
 //   quarix-scan-tool watch ID SECONDS
 //       prints "listening", then a line for each change the scan's progress
-//       notifications show, until one says it has finished (or SECONDS pass)
+//       notifications show, until one says it has finished (or SECONDS, a
+//       whole number from 0, pass); the line that says so is the last
 //   quarix-scan-tool record ID
 //       prints the scan's completion record, "KEY = VALUE" a line
 //   quarix-scan-tool launch ID
 //       asks the service manager to start the scan, as the user-interface
 //       server's Finder item scan does; prints "launched ID"
 //
-// Ends with 1 when the configuration daemon does not take or answer it.
+// Ends with 1 when the configuration daemon does not take or answer it, or
+// when SECONDS pass before the watched scan has finished; with 2, after the
+// usage text, when the arguments are not as above.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/scandefinition/ScanItem.h"
 #include "foundation/scandefinition/ScanObject.h"
@@ -43,6 +50,16 @@
 int usage() {
   std::cerr << "usage: quarix-scan-tool store ID FOLDER MOVEFOLDER | watch ID SECONDS | record ID | launch ID\n";
   return 2;
+}
+
+// The SECONDS argument: a whole number from 0 that fits an int. Nothing for
+// any other text, so that "5m" or "ten" is refused and not read as 5 or 0.
+std::optional<int> secondsFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 int store(const std::string& id, const std::string& folder, const std::string& moveFolder) {
@@ -70,7 +87,11 @@
 int watch(const std::string& id, int seconds) {
   platform::Mutex mutex;
   platform::CondVar changed;
+  // Used under the mutex. The observer runs on the notification centre's
+  // thread and only leaves its lines here; this thread prints them, so that
+  // none comes before "listening" or in the middle of it.
   bool finished = false;
+  std::vector<std::string> lines;
   std::string last;
   auto token = platform::DistributedNotificationCenter::shared().addObserver(
       platform::NotificationFilter(kProgress), [&](const platform::Notification& n) {
@@ -84,20 +105,34 @@
                                  text("ThreatsFound") + ", current " + text("CurrentFile") + ", finished " +
                                  text("Finished");
         platform::MutexLock lock(mutex);
+        // The line that says the scan has finished is the last one.
+        if (finished) return;
         // Four a second: only the changes are shown.
-        if (line != last) std::cout << line << std::endl;
+        if (line != last) lines.push_back(line);
         last = line;
         const Value* done = n.userInfo.find("Finished");
-        if (done && done->boolValue()) {
-          finished = true;
-          changed.notifyAll();
-        }
+        if (done && done->boolValue()) finished = true;
+        changed.notifyAll();
       });
   std::cout << "listening" << std::endl;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   platform::MutexLock lock(mutex);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!finished && std::chrono::steady_clock::now() < deadline) changed.waitFor(mutex, std::chrono::milliseconds(250));
-  return finished ? 0 : 1;
+  while (true) {
+    while (lines.empty() && !finished && std::chrono::steady_clock::now() < deadline)
+      changed.waitUntil(mutex, deadline);
+    // Taken together: when the scan has ended, its last line is among these.
+    std::vector<std::string> due;
+    due.swap(lines);
+    const bool ended = finished;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // Printed without the mutex: a slow reader of the output holds up this
+    // thread and not the notification centre's.
+    lock.unlock();
+    for (const std::string& line : due) std::cout << line << std::endl;
+    if (ended) return 0;
+    if (late) return 1;
+    lock.lock();
+  }
 }
 
 int record(const std::string& id) {
@@ -125,7 +160,10 @@
   if (argc < 3) return usage();
   const std::string command = argv[1];
   if (command == "store" && argc == 5) return store(argv[2], argv[3], argv[4]);
-  if (command == "watch" && argc == 4) return watch(argv[2], std::atoi(argv[3]));
+  if (command == "watch" && argc == 4) {
+    const std::optional<int> seconds = secondsFrom(argv[3]);
+    return seconds ? watch(argv[2], *seconds) : usage();
+  }
   if (command == "record" && argc == 3) return record(argv[2]);
   if (command == "launch" && argc == 3) return launch(argv[2]);
   return usage();
